The BIM dialog tests cover one fixed situation. The service gets its models once, during set-up, the editor's import check always refuses the same model, and one observer listens.

I want three more situations covered. A model linked after the dialog was first opened should show on reopening, be known by name and obey the department filter. The refusal should follow the editor's check when a test picks a different model. An observer attached twice should hear each call once, and nothing more after a single removal. The existing checks must keep their present expectations.

The fixture is built around one situation. SetUp posts a single batch of relation rows and asserts status 200, the `bimControl` object refuses `bim-2` by a literal in its QML text, and `EditorSide editor` is the only observer member. A test that needs a different situation has nothing to vary, so it would have to repeat server and window code in its own body. That is the gap I want to close, together with the three cases that need it.

The first case is reopening. An editor session lasts a long time, and someone can link a model while the dialog is closed. `OpenBimDialog` is followed by a list answer, so a second opening should bring the new row. A manager that kept its first list would pass any test whose data never changes. To tell the two apart, a row has to be posted after the first answer has arrived.

For that I move the POST out of SetUp into a helper, `addRelations`, which takes the rows and asserts the same status. SetUp still builds its own rows and hands them over, so every test starts with the same data as before. The assertion is fatal inside the helper, and a fatal assertion leaves only the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insert would let SetUp carry on with an empty service.

The new row is `bim-3`, named Annex, in department `d2`. Right after the insert, `GetValueByGuid(L"bim-3")` has to be empty: `IVxmMgr` documents an empty result for an unknown GUID, and no list has been asked for since. After the dialog is closed and opened again, the same call has to give `L"Annex"`. With these two checks around the reopening, the name can only have come from the second answer.

The list itself needs some care about order. The names start as Tower and Hall, and after the second answer there are three of them. Nothing here says where the service puts a later row, so I compare sorted names and expect Annex, Hall, Tower. For the filter, `d1` and `d2` should both give Annex and Tower, because `d2` lies below `d1`, and `d3` should give Hall alone. That also shows that the new row carries its department through the second fetch.

The second case is the import check. Today the function in the QML text returns `guid !== 'bim-2'`, so a click on `download_1` is always the refused one. A dialog that treated the second row specially, or refused whatever comes after a first download, would behave the same way under that control. I want to swap the refused row and see the result swap with it.

I give the QML object a string property, `refused`, whose initial value is `'bim-2'`, and let the function compare against it. A test that does not touch the property gets the answers it gets today. With `refused` set to `bim-1`, `checkBimProjValid('bim-2', …)` changes from false to true, and `checkBimProjValid('bim-1', …)` changes from true to false. In the new test `download_1` therefore logs `download bim-2`, while `download_0` logs nothing and brings up the text "BIM工程不能重复导入". A separate control object per test would also work, but it would mean replacing a context property after the scene exists, which is more machinery for the same effect.

The order of the two clicks matters. I click the accepted row first and check that the error text is not there yet, then I click the refused one. In the opposite order I would need to know whether a successful download clears an earlier error, and I do not want the test to settle that question by accident.

The third case is the observer list. `CVxmMgr` forwards `AddObserver` and `RemoveObserver` to `ISubject`, which keeps each observer once and stops calling it after removal. The editor relies on that promise when one of its parts goes away. With one observer that stays attached throughout, neither half of the promise is exercised by the dialog's own calls.

I attach a second `EditorSide` twice, clear the first one's log at the same moment, and drive the dialog through opening, a download and closing. Both logs must then be equal. An observer stored twice would show each call doubled, so `download bim-1` has to be counted exactly once. One `RemoveObserver` call follows, the DWG list is opened, and the second log has to stay empty while the first one still receives its answer. Observers of one priority are notified in no defined order, but each has its own log, so this does not affect the comparison.

The second observer has to be a fixture member and not a local of the test. The manager only borrows observers, and a fatal assertion may leave the test body before the removal is reached. A local would then be destroyed while TearDown still closes the scene and the plug-in, and any late notification would go to a dead object. As a member beside `editor` it outlives TearDown.

All three cases need the dialog on screen, and so does the test that has this start-up in its own body. I move those steps into `showDialog`: refreshing the organisation model, waiting for its answer, creating the dialog and waiting for the exposed window. The wait for the first answer keeps its reason, since a late answer could otherwise be taken for the one that a later opening asks for. The existing test calls the helper and then clears its log and opens the dialog exactly as it does now.

A second helper, `openBimList`, serves the new tests only. An arrived answer does not guarantee that the rows are already items in the window, because a view may create and place them with a later frame. A click sent too early would miss its target and make the test flaky. The helper therefore waits until `download_1` is shown and then grabs a frame, which completes the layout. I leave the existing test on its direct calls, because it checks the opening sequence itself and its timing should not shift.

What remains to be checked is mostly on the service's side: a second batch insert has to add to the stored rows and not replace them, which its name suggests. The wait for `download_1` at the second opening would expose the opposite, since Annex alone would give only one row. The new cases use the seeded departments as they stand, so the picker has the same entries as today. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The BIM project dialog as the scene editor shows it: the enterprise's BIM
 // and DWG relations of the service, the department filter, the buttons that
-// become the observers' calls, and the check list.
+// become the observers' calls, a model linked between two openings, the
+// editor's check before a download, a second observer, and the check list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,11 +70,7 @@
             R"([{"id":"bim-1","type":"BIM","name":"Tower","properties":{"Pa_ExtendedAttr":"{\"deptId\":\"d2\"}"}},)"
             R"({"id":"bim-2","type":"BIM","name":"Hall","properties":{"Pa_ExtendedAttr":"{\"deptId\":\"d3\"}"}},)"
             R"({"id":"dwg-1","type":"DWG","name":"Plan","properties":{"Pa_ExtendedAttr":"{\"deptId\":\"d1\"}"}}])";
-        ASSERT_EQ(server
-                      ->Send("POST", "/v1.0/service/bp/project/batchInsert?access_token=tok-demo-0123456789",
-                             rows, "Content-Type: application/json\r\n")
-                      .status,
-                  200);
+        ASSERT_NO_FATAL_FAILURE(addRelations(rows));
 
         plugin = GetHalvoSDKPlugin();
         ASSERT_TRUE(plugin->Init());
@@ -93,10 +90,11 @@
         editConext.insert("isMainProject", true);
         // The editor's own check before a download: a model may be imported once.
         QQmlComponent control(view.engine());
-        // Refuses bim-2 alone, so one row can be downloaded while the other brings up the error.
+        // Refuses one model, so one row can be downloaded while the other brings up the error. It
+        // is bim-2 unless a test names another in "refused".
         control.setData(
-            "import QtQml 2.15\nQtObject { function checkBimProjValid(guid, main) "
-            "{ return guid !== 'bim-2' } }",
+            "import QtQml 2.15\nQtObject { property string refused: 'bim-2'\n"
+            "function checkBimProjValid(guid, main) { return guid !== refused } }",
             QUrl());
         bimControl.reset(control.create());
         ASSERT_TRUE(bimControl);
@@ -150,11 +148,48 @@
         const int received = editor.calls.count("received");
         return waitUntil([&] { return editor.calls.count("received") > received; }, 10000);
     }
+    // For lists that hold a row added later, whose place among the others is the service's matter.
+    QStringList sortedNames() {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+    // Links models in the service: a JSON array of relation rows. Its assertion is fatal for this
+    // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do the two below.
+    void addRelations(const std::string& rows) {
+        ASSERT_EQ(server
+                      ->Send("POST", "/v1.0/service/bp/project/batchInsert?access_token=tok-demo-0123456789",
+                             rows, "Content-Type: application/json\r\n")
+                      .status,
+                  200);
+    }
+    // Creates the dialog in the scene and shows the window; the dialog is not opened yet.
+    void showDialog() {
+        vxm->RefreshOrgModel();
+        // This answer has to be in before a test opens the dialog, or it could be taken for the
+        // answer to that opening.
+        ASSERT_TRUE(listArrives());
+        vxm->CreateBimDialog(view.rootObject());
+        ASSERT_TRUE(vxm->dialogItem());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
+    }
+    // Opens the dialog on the BIM list and waits until its rows can be clicked. They may come with
+    // a later frame than the answer, and grabbing a frame completes their layout.
+    void openBimList() {
+        vxm->OpenBimDialog();
+        ASSERT_TRUE(listArrives());
+        ASSERT_TRUE(waitUntil([&] { return shownItem(vxm->dialogItem(), "download_1") != nullptr; }, 10000));
+        ASSERT_FALSE(view.grabWindow().isNull());
+    }
 
     std::unique_ptr<LocalCloud::testing::ServerProcess> server;
     HalvoSDK::IHalvoSDKPlugin* plugin = nullptr;
     CVxmMgr* vxm = nullptr;
     EditorSide editor;
+    // Attached only by the test that needs it. A member, so that it outlives the plug-in even when
+    // that test ends before the removal.
+    EditorSide second;
     std::unique_ptr<QObject> bimControl;
     QQmlPropertyMap editConext;
     QList<QQmlError> warnings;
@@ -164,14 +199,7 @@
 };
 
 TEST_F(BimDialog, ListsTheRelationsFiltersByDepartmentAndTurnsButtonsIntoObserverCalls) {
-    vxm->RefreshOrgModel();
-    // This answer has to be in before the log is cleared, or it could mix with the sequence
-    // checked below.
-    ASSERT_TRUE(listArrives());
-    vxm->CreateBimDialog(view.rootObject());
-    ASSERT_TRUE(vxm->dialogItem());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
 
     editor.calls.clear();
     vxm->OpenBimDialog();
@@ -244,6 +272,73 @@
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
+// Each opening asks the service anew, so a model linked since the last one appears, is known by
+// name from then on, and falls under its department like the rest.
+TEST_F(BimDialog, ReopeningShowsAModelLinkedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    ASSERT_NO_FATAL_FAILURE(openBimList());
+    EXPECT_EQ(shownNames(), (QStringList{"Tower", "Hall"}));
+
+    const std::string annex =
+        R"([{"id":"bim-3","type":"BIM","name":"Annex","properties":{"Pa_ExtendedAttr":"{\"deptId\":\"d2\"}"}}])";
+    ASSERT_NO_FATAL_FAILURE(addRelations(annex));
+    // The service has the model, but no list has been asked for since.
+    EXPECT_EQ(vxm->GetValueByGuid(L"bim-3"), L"");
+    click(item("bimDialogClose"));
+
+    ASSERT_NO_FATAL_FAILURE(openBimList());
+    EXPECT_EQ(sortedNames(), (QStringList{"Annex", "Hall", "Tower"}));
+    EXPECT_EQ(vxm->GetValueByGuid(L"bim-3"), L"Annex");
+    // Annex lies in d2 beside Tower, and so below d1 as well.
+    vxm->searchBydeptId("d1");
+    EXPECT_EQ(sortedNames(), (QStringList{"Annex", "Tower"}));
+    vxm->searchBydeptId("d2");
+    EXPECT_EQ(sortedNames(), (QStringList{"Annex", "Tower"}));
+    vxm->searchBydeptId("d3");
+    EXPECT_EQ(shownNames(), QStringList{"Hall"});
+}
+
+// The other way round from the fixture's default: row 0 is refused and row 1 goes through, so it is
+// the editor's check that decides and not the row's place.
+TEST_F(BimDialog, TheEditorsCheckDecidesWhichDownloadIsRefused) {
+    const QString refusal = "BIM工程不能重复导入";
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    ASSERT_TRUE(bimControl->setProperty("refused", "bim-1"));
+    ASSERT_NO_FATAL_FAILURE(openBimList());
+
+    editor.calls.clear();
+    click(item("download_1"));
+    EXPECT_EQ(editor.calls, QStringList{"download bim-2"});
+    EXPECT_NE(item("bimDialogError")->property("text").toString(), refusal);
+    click(item("download_0"));
+    EXPECT_EQ(editor.calls, QStringList{"download bim-2"});
+    EXPECT_EQ(item("bimDialogError")->property("text").toString(), refusal);
+}
+
+// Both observers log the same calls from the same moment on, so a call made twice to the second one
+// would make the logs differ.
+TEST_F(BimDialog, AnObserverAttachedTwiceHearsEachCallOnceUntilRemoved) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    vxm->AddObserver(&second);
+    vxm->AddObserver(&second);
+    editor.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(openBimList());
+    click(item("download_0"));
+    click(item("bimDialogClose"));
+    EXPECT_EQ(second.calls, editor.calls);
+    EXPECT_EQ(second.calls.count("download bim-1"), 1);
+    ASSERT_FALSE(second.calls.isEmpty());
+    EXPECT_EQ(second.calls.last(), "closed");
+
+    // One removal is enough, and the first observer goes on hearing the dialog.
+    vxm->RemoveObserver(&second);
+    second.calls.clear();
+    vxm->OpenDWGBimDialog();
+    ASSERT_TRUE(listArrives());
+    EXPECT_EQ(shownNames(), QStringList{"Plan"});
+    EXPECT_TRUE(second.calls.isEmpty());
+}
+
 // Two checks of g need two unchecks: after the first the list still holds one g, after the second
 // it is empty. Unchecking h, which was not in the list, changes nothing yet still signals, which
 // makes five signals for five calls.
